Several log writer tests cannot catch the mistakes they are meant to catch. The test for an existing log with wide permissions claims to show an append, but a log started afresh would pass it too. The lock contention test loses a single entry from an empty log, so a wrong count or a wiped file goes unnoticed. The compaction examples never show which of several entry starts is kept from, and most of their failures look alike. Make these tests fail when the writer misbehaves, and stop a test when its log cannot be prepared.

The clearest fault is in the test that starts from a log with mode 0644. It writes `"---\nold entry\n"`, lets the writer add one entry, and then checks that the file is larger than 14 bytes. The comment says that a larger file points to an append and not a fresh start, and that inference is wrong. The old text is 14 bytes, but a single formatted entry is already longer than that, because it carries a separator line, a timestamp and several more header lines.

Suppose the writer truncated the log and wrote only the new entry. The old 14 bytes would be gone, the file would hold one formatted entry, and `size() > 14` would still be true. The present check therefore passes in exactly the case it is supposed to exclude. A larger threshold is no real cure, since it would have to be derived from the entry length and would still say nothing about which bytes are in the file.

The fixture already has what a proper check needs. `formatted` builds the bytes of an entry under the fixed clock, and the boundary test compares the whole file with `before + formatted(next)`. I use the same comparison here. With the truncating writer the file is `formatted(next)` alone, the expected value begins with the old 14 bytes, and the test fails. With an append the two are equal. The equality implies the old size check, so nothing is lost by replacing it.

The lock contention test has a related weakness. It begins with an empty log and, while the lock is held elsewhere, expects the log to be empty still. An empty file cannot show that it was emptied. In addition, `readLogFile` returns empty bytes when the file cannot be opened, so even a missing log would satisfy that comparison. I start from one formatted entry instead and compare with those bytes while the lock is held, so both truncation and removal become visible.

The same test loses exactly one entry and expects `droppedCount=1`. That cannot distinguish a counter from a flag. If the writer only remembered that something was lost and always reported 1, `droppedCount()` would return 1 after the loss, the details would read `droppedCount=1`, and every present check would hold. With two lost entries, that writer still returns 1 after the second one where the test expects 2, and the details of its recovery entry are wrong as well.

I put the two losses in a small loop that checks the count and the log bytes after each, so a failure shows at which loss things went wrong. The header of the writer says that a busy lock is retried a few times and that entries which could not be written are counted and reported by the next successful append. Expecting 2 follows from that. The price is one more round of lock retries, which I accept. I do not go beyond two, because a third loss proves nothing new and costs the same again.

After the release there is one more thing to pin down. The test checks that `droppedCount()` is back to zero, but it never writes again, so it does not show that the file carries the recovery entry only once. I send one more message after the count check. The parsed log should then have four entries: the one from before the contention, the recovery entry, the first entry after the release and the later one. A repeated recovery entry would make it five. The existing checks on message, details, level and area of the recovery entry stay, with the index moved by one and the count raised to 2.

The compaction examples are the third area. The three logs that keep anything have either a single later separator in the tail or none. A writer that searched for the last separator instead of the first would therefore give the right answer for each of them, although the test's subject is the first whole entry. The ordinary situation, where the cut falls inside the text of an entry, is missing too.

I cover both with one example. Its tail consists of 100 bytes of entry text, a line feed, and then two whole entries of 399 bytes together: 4 bytes of separator line, 100 of text, 5 for the line feed and the second separator line, and 290 of text. That makes 500 in total, which equals the tail length, and I assert it so that an arithmetic slip in the test data cannot pass for a writer fault. Keeping from the first separator retains 399 bytes. Keeping from the last retains only 294, and both the notice and the file contents would differ from the expected bytes.

A second example puts the only separator at the very start of an 800-byte log, outside the 500-byte tail. Nothing should be kept there, because the tail holds no entry start. The present example without a separator is only 20 bytes long, so it does not exercise a separator that lies in the removed part. The search has to be limited to the tail, and this example makes that explicit.

When one of the examples fails, the message currently prints the first 40 bytes of its log. The first three logs begin with 300 times the letter a, so all three print the same 40 letters and the reader cannot tell which one broke. Printing the end of the log would be better, but it would still need decoding. I give each example a short name that says what its tail looks like and how much stays, and put it in a `SCOPED_TRACE`. The name then also accompanies a failure in preparing the log, and it takes over what the long comment above the table explains by position.

All of these exact comparisons depend on the prepared log being right, and `writeLog` is weak there. It ignores the result of `mkpath`, and it trusts the count returned by `write`. `QFile` buffers, so that count can be correct while the actual write fails later, when the file closes and no one looks. I check `mkpath` and add a checked `flush` before the function returns.

The present comment also admits that a failed assertion leaves only the helper. The calling test goes on with a missing or partial log, and its later failures then seem to accuse the writer. Returning a `bool` would work, but each caller would have to wrap it and the detailed message would be less direct. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps the helper's signature, and ends the test at the call. I use it at each call, including the one in the boundary test, whose own comparisons are already exact and need no other change.

The expectations rest on the behaviour that the neighbouring exact checks and the writer's header already establish, so the writer needs no change. The one point I want to confirm by running the tests is the time spent on the second lost entry, which probably stays short given the limited number of attempts. The new compaction cases use the same limit rule as the others, with the limit equal to the log size, so the next entry compacts each of them.

@@ -44,15 +44,18 @@
 
     QString logPath() const { return m_folder.filePath(QStringLiteral("logs/mnemark.log")); }
 
-    // The folder has to be made first, since opening a file does not create it. The file is closed
-    // on return, so its bytes are on disk before a writer looks at them. A failed assertion leaves
-    // only this helper, not the calling test.
+    // The folder has to be made first, since opening a file does not create it. The write is
+    // buffered and can report success before the file has the bytes, so the flush is checked as
+    // well. A failed assertion leaves only this helper; tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, and do not go on to blame the writer for a log that was never
+    // prepared.
     void writeLog(const QByteArray &bytes) const
     {
-        QDir().mkpath(m_folder.filePath(QStringLiteral("logs")));
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("logs"))));
         QFile file(logPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static MkAppLogEntry entry(const QString &message)
@@ -112,13 +115,16 @@
 
 TEST_F(AppLogWriterTest, ALogLeftReadableByOthersIsNarrowedToItsOwner)
 {
-    writeLog("---\nold entry\n");
+    const QByteArray before = "---\nold entry\n";
+    ASSERT_NO_FATAL_FAILURE(writeLog(before));
     ASSERT_EQ(::chmod(QFile::encodeName(logPath()).constData(), 0644), 0);
     MkAppLogWriter writer(record(), m_clock);
-    writer.writeEntry(entry(QStringLiteral("next")), true);
+    const MkAppLogEntry next = entry(QStringLiteral("next"));
+    writer.writeEntry(next, true);
     EXPECT_EQ(modeOf(logPath()), 0600u);
-    // The old text is 14 bytes long, so a larger file points to an append and not a fresh start.
-    EXPECT_TRUE(QFile(logPath()).size() > 14);
+    // The new entry alone is longer than the old text, so the size of the file could not tell an
+    // append from a fresh start. The exact bytes do.
+    EXPECT_EQ(readLogFile(logPath()), before + formatted(next));
 }
 
 TEST_F(AppLogWriterTest, CompactsExactlyWhenTheEntryWouldPassTheLimit)
@@ -130,7 +136,7 @@
     // is still allowed, and the second to 1001, which compacts.
     for (const qint64 existing : {limit - incoming, limit - incoming + 1}) {
         const QByteArray before(existing, 'x');
-        writeLog(before);
+        ASSERT_NO_FATAL_FAILURE(writeLog(before));
         MkAppLogWriter writer(record(limit, 500), m_clock);
         writer.writeEntry(next, true);
         if (existing == limit - incoming) {
@@ -156,23 +162,45 @@
     const QByteArray tailBeginningAtEntry =
         tailStart + laterEntry + QByteArray(500 - tailStart.size() - laterEntry.size(), 'z');
     ASSERT_EQ(tailBeginningAtEntry.size(), 500);
-    // In the first log the tail opens with a separator but has another after a line feed, and is
-    // kept from that one: 485 bytes. In the second there is no later separator, so all 500 stay.
-    // In the third the tail opens with a line feed, which is dropped, leaving 499. The fourth is
-    // shorter than the tail and has no separator, so nothing stays.
+    ASSERT_EQ(wholeTail.size(), 500);
+    // The usual case: the tail opens inside an entry, here with 100 bytes of its text and a line
+    // feed, and whole entries follow. There are two of them, 399 bytes together, because keeping
+    // from the last separator instead of the first would lose one.
+    const QByteArray twoWholeEntries =
+        "---\n" + QByteArray(100, 'm') + "\n---\n" + QByteArray(290, 'n');
+    const QByteArray tailInsideEntry = QByteArray(100, 'l') + "\n" + twoWholeEntries;
+    ASSERT_EQ(twoWholeEntries.size(), 399);
+    ASSERT_EQ(tailInsideEntry.size(), 500);
+    // Several logs open with the same 300 bytes, so a failure is told apart by the name of its
+    // example and not by the text of its log.
     const struct
     {
+        const char *name;
         QByteArray log;
         QByteArray kept;
     } examples[] = {
-        {QByteArray(300, 'a') + tailBeginningAtEntry, tailBeginningAtEntry.mid(tailStart.size())},
-        {QByteArray(300, 'a') + wholeTail, wholeTail},
-        {QByteArray(300, 'a') + "\n---\n" + QByteArray(495, 'b'),
+        {"the tail opens with a separator and has a later one: 485 bytes stay",
+         QByteArray(300, 'a') + tailBeginningAtEntry,
+         tailBeginningAtEntry.mid(tailStart.size())},
+        {"the tail opens with its only separator: all 500 bytes stay",
+         QByteArray(300, 'a') + wholeTail,
+         wholeTail},
+        {"the tail opens with a line feed, which is dropped: 499 bytes stay",
+         QByteArray(300, 'a') + "\n---\n" + QByteArray(495, 'b'),
          "---\n" + QByteArray(495, 'b')},
-        {QByteArray(20, 'c'), QByteArray()},
+        {"the tail opens inside an entry and holds two whole ones: 399 bytes stay",
+         QByteArray(300, 'a') + tailInsideEntry,
+         twoWholeEntries},
+        {"the only separator lies before the tail: nothing stays",
+         "---\n" + QByteArray(796, 'd'),
+         QByteArray()},
+        {"the log is shorter than the tail and has no separator: nothing stays",
+         QByteArray(20, 'c'),
+         QByteArray()},
     };
     for (const auto &example : examples) {
-        writeLog(example.log);
+        SCOPED_TRACE(example.name);
+        ASSERT_NO_FATAL_FAILURE(writeLog(example.log));
         MkAppLogWriter writer(record(example.log.size(), 500), m_clock);
         const MkAppLogEntry next = entry(QStringLiteral("next"));
         writer.writeEntry(next, true);
@@ -183,14 +211,16 @@
                           QString::number(example.kept.size()))));
         // The notice takes the place of the removed part, so the kept entries still stand before
         // the new one.
-        EXPECT_EQ(readLogFile(logPath()), notice + example.kept + formatted(next))
-            << example.log.left(40).toStdString();
+        EXPECT_EQ(readLogFile(logPath()), notice + example.kept + formatted(next));
     }
 }
 
 TEST_F(AppLogWriterTest, RecoveryEntryPrecedesTheFirstEntryAfterLockContention)
 {
-    writeLog({});
+    // The log holds an entry from the start. An empty one could not show that a writer without the
+    // lock had emptied or removed the file.
+    const QByteArray before = formatted(entry(QStringLiteral("before contention")));
+    ASSERT_NO_FATAL_FAILURE(writeLog(before));
     MkAppLogWriter writer(record(), m_clock);
     const QByteArray path = QFile::encodeName(logPath());
     // A flock lock belongs to the open file description, so this second descriptor shuts the
@@ -199,10 +229,13 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    // The entry is not kept for later: it is only counted, and the log stays empty.
-    writer.handleMessage(entry(QStringLiteral("lost while locked")).toMessage());
-    EXPECT_EQ(writer.droppedCount(), 1);
-    EXPECT_EQ(readLogFile(logPath()), QByteArray());
+    // The entries are not kept for later: they are only counted, and the log stays as it was. It
+    // takes two of them to tell a count from a mere mark that something was lost.
+    for (const int lost : {1, 2}) {
+        writer.handleMessage(entry(QStringLiteral("lost while locked %1").arg(lost)).toMessage());
+        EXPECT_EQ(writer.droppedCount(), lost);
+        EXPECT_EQ(readLogFile(logPath()), before);
+    }
 
     ::flock(holder, LOCK_UN);
     ::close(holder);
@@ -210,16 +243,21 @@
     // count back to zero.
     writer.handleMessage(entry(QStringLiteral("after release")).toMessage());
     EXPECT_EQ(writer.droppedCount(), 0);
+    // The loss is reported once: the entry after that stands without another report.
+    writer.handleMessage(entry(QStringLiteral("later")).toMessage());
+    EXPECT_EQ(writer.droppedCount(), 0);
 
     const auto entries = parseLogEntries(readLogFile(logPath()));
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 2);
-    EXPECT_EQ(entries->at(0).message,
+    ASSERT_EQ(entries->size(), 4);
+    EXPECT_EQ(entries->at(0).message, QStringLiteral("before contention"));
+    EXPECT_EQ(entries->at(1).message,
               QStringLiteral("Recovered after dropping log entries during lock contention"));
-    EXPECT_EQ(entries->at(0).details, std::optional<QString>(QStringLiteral("droppedCount=1")));
-    EXPECT_EQ(entries->at(0).level, QStringLiteral("INFO"));
-    EXPECT_EQ(entries->at(0).area, QStringLiteral("logging"));
-    EXPECT_EQ(entries->at(1).message, QStringLiteral("after release"));
+    EXPECT_EQ(entries->at(1).details, std::optional<QString>(QStringLiteral("droppedCount=2")));
+    EXPECT_EQ(entries->at(1).level, QStringLiteral("INFO"));
+    EXPECT_EQ(entries->at(1).area, QStringLiteral("logging"));
+    EXPECT_EQ(entries->at(2).message, QStringLiteral("after release"));
+    EXPECT_EQ(entries->at(3).message, QStringLiteral("later"));
 }
 
 TEST_F(AppLogWriterTest, RedactsSecretsInEveryTextOfAnEntry)
